Dragging a TSplitter has a minimum size but no maximum. The neighbouring control can grow past the space its parent has, squeezing out the controls on the other side. A drag should stop while MinSize pixels are still free beside the controls aligned in the same direction. If less than that is free when the drag starts, the neighbour should just not grow. A started drag also cannot be abandoned, and releasing any button ends it. Pressing the right button during a drag should restore the starting size without firing OnMoved, and only releasing the left button should finish the drag.

The size that a drag produces is computed in HandleMouseMove as std::max(minSize_, startSize_ + delta). That expression protects the neighbour from becoming too small, and the comment above it admits that there is no upper bound. Nothing in the calculation looks at the parent, so the neighbour's size follows the pointer however far it goes.

Take a parent whose client area is 400 pixels wide, with a left-aligned neighbour of 100, a splitter of 3 and MinSize at 30. Dragging 350 pixels to the right gives startSize_ + delta = 450 today, so the neighbour becomes wider than the parent. Whatever fills the rest of the parent is left with no room, and the bar itself has no place inside the parent any more.

There may be a worse consequence. The handler looks the neighbour up again on every move and does nothing when none touches. If Realign cannot place the splitter directly beside an oversized neighbour, the lookup probably fails and the user cannot drag back. How Realign behaves when space runs out still has to be checked, but keeping the sizes inside the parent avoids the question for a layout that fits at the start.

The bound I want is the mirror of the existing one: MinSize pixels stay free for whatever lies beyond the aligned controls. The room is the extent of the parent's client widget, minus minSize_, minus the sizes of the other visible controls aligned in the same direction. The splitter is one of those controls, so its own thickness is counted without a special case. In the example this gives 400 - 30 - 3 = 367, and the drag of 350 pixels stops there instead of reaching 450.

Direction matters in that sum. A bar docked left or right competes for width only with controls aligned alLeft or alRight, while one docked top or bottom competes for height with alTop and alBottom. A toolbar aligned alTop must not reduce the width available to a left panel. Controls with alClient or alNone are not subtracted either: the client control is what receives the remaining space, and unaligned controls do not take part in the layout.

I skip controls whose Visible is false, because a control that is not shown should not reserve space. This relies on Realign also giving no space to such controls, which is probably so but worth confirming. The neighbour is skipped as well, since its size is the unknown being computed.

A parent can already be too small when the drag begins. With a client width of 120, a neighbour of 100 and the same splitter, the room is 120 - 30 - 3 = 87. Applying 87 strictly would make the neighbour jump from 100 to 87 on the first move, even if the user pulls outward. So the limit is the larger of startSize_ and the room: pulling outward leaves 100, and pulling inward by 20 gives 80 as it does now.

When the two bounds conflict, the minimum has to win, as it does today. For that reason I apply the upper limit first and the std::max with minSize_ last. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and a very small parent with a small starting size can break that condition.

The limit is computed on each move and not stored at the press. The class has fields for the start position and the start size but none for a limit, and the loop over the parent's controls is short. Computing it each time also keeps the bound right if the parent or another aligned control changes size during the drag.

Abandoning a drag needs little new state, because startSize_ already holds the size to go back to. A right-button press during the drag is a natural signal, since HandleMouseDown already receives presses of every button and currently ignores the ones that are not left. I require that the left button is still in e->buttons(). Otherwise a drag whose release never arrived would leave dragging_ set, and a much later right click would restore an old size.

After a right press the handler clears dragging_, gives the neighbour startSize_ again if one still touches, and realigns the parent. The left button is physically still down, but later moves return early because dragging_ is false, and so does the eventual release. OnMoved therefore stays silent, which is correct because the layout is back at the size the drag started from. OnMouseDown still fires, because the base handler runs first.

HandleMouseUp has to change along with this. It now ends the drag on the release of any button, so a middle click during a left drag fires OnMoved and leaves the bar dead under a pointer that still holds it. Checking for Qt::LeftButton makes the end of the drag match its start. An ordinary press, drag and release with the left button still fires OnMoved once, including when the size did not change.

The press and the move both work out the axis and the pointer position with the same conditional expressions, and restoring the size would add another copy. I put these into small file-local functions next to DrawBevel, together with the room calculation and a function that sets the size and realigns. None of them needs private members of TSplitter, so the class declaration stays as it is. Screen coordinates must still be used, because the bar moves while it is dragged.

Tests should pin the 367 result for the 400-pixel parent, a right-docked case where the delta is negated, and a vertical case with a left-aligned control that must not count. They should also cover the undersized parent, both outward and inward. For the right press, the test has to build an event whose buttons() includes the left button, then check that the size is back at 100 and that the later left release does not fire OnMoved. A last case releases the middle button in mid-drag and checks that the next move still resizes the neighbour.

@@ -4,7 +4,8 @@
  * private field and call Invalidate, so a change shows at the next repaint rather than at once. A
  * shared DrawBevel helper draws the raised or lowered edges used by TPanel and by TBevel's box
  * shape. TTimer restarts a QTimer whenever Enabled or Interval changes, and TSplitter resizes the
- * touching control of the same Align during a left-button drag and then realigns the parent.
+ * touching control of the same Align during a left-button drag, between MinSize and what the
+ * parent has room for, and then realigns the parent; a right-button press takes the drag back.
  */
 #include "platform/vcl/extctrls.h"
 
@@ -40,6 +41,49 @@
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// Whether a splitter of this Align changes widths (docked left or right) or heights (top, bottom).
+bool SizesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// The control's width or height, whichever the splitter changes.
+int ExtentOf(const TControl& c, bool horizontal) { return horizontal ? c.Width() : c.Height(); }
+
+// The pointer's place along the drag direction. Screen coordinates are used because the splitter
+// itself moves as the drag realigns it, which would shift positions taken relative to the widget.
+int PointerPos(const QMouseEvent& e, bool horizontal)
+{
+    const QPointF pos = e.globalPosition();
+    return static_cast<int>(horizontal ? pos.x() : pos.y());
+}
+
+// The largest size the control `sized` can have in p while the other visible controls aligned in
+// the same direction, the splitter among them, keep theirs and `reserve` pixels stay free: in a
+// client area 400 wide with a 3-pixel splitter and a reserve of 30 that is 367. It can be negative
+// when the parent is too small.
+int LargestSize(const TWinControl& p, const TControl& sized, bool horizontal, int reserve)
+{
+    const QWidget* area = p.ClientWidget();
+    int room = (horizontal ? area->width() : area->height()) - reserve;
+    for (int i = 0; i < p.ControlCount(); ++i) {
+        const TControl* c = p.Controls(i);
+        if (c == &sized || !c->Visible()) continue;
+        const TAlign a = c->Align();
+        // Controls docked across the drag direction take nothing from it, and alClient and alNone
+        // controls have no size of their own to keep.
+        const bool competes = horizontal ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom);
+        if (competes) room -= ExtentOf(*c, horizontal);
+    }
+    return room;
+}
+
+// Sets the control's width or height; realigning then moves the splitter and the other aligned
+// controls to follow the new size.
+void ResizeAligned(TControl& c, bool horizontal, int size)
+{
+    if (horizontal) c.Width = size;
+    else c.Height = size;
+    if (TWinControl* p = c.Parent) p->Realign();
 }
 }  // namespace
 
@@ -295,6 +339,8 @@
 
 TSplitter::TSplitter(TComponent* owner)
     : TControl(owner, MakeBridge<QWidget>()),
+      // MinSize limits a drag in both directions: it is the least size of the dragged control and
+      // also the space a growing control leaves free in the parent.
       MinSize([this] { return minSize_; }, [this](const int& v) { minSize_ = std::max(0, v); })
 {
     // By default a 3-pixel bar docked left with a horizontal resize cursor.
@@ -331,46 +377,54 @@
 {
     TControl::HandleMouseDown(e);
     TControl* n = Neighbour();
+    const bool horizontal = SizesWidth(Align());
+    // A right-button press takes the drag back: the neighbour gets its starting size again, and
+    // OnMoved does not fire. The left button must still be held, so that a drag whose release was
+    // lost is not undone by a later right click.
+    if (dragging_ && e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        if (n) ResizeAligned(*n, horizontal, startSize_);
+        return;
+    }
     // The base handler runs first so OnMouseDown fires even when no drag starts; a drag needs the
     // left button and a touching neighbour.
     if (!n || e->button() != Qt::LeftButton) return;
     dragging_ = true;
-    const bool horizontal = Align == alLeft || Align == alRight;
-    // Screen coordinates are used because the splitter itself moves as the drag realigns it, which
-    // would shift positions taken relative to the widget.
-    startPos_ = horizontal ? static_cast<int>(e->globalPosition().x()) : static_cast<int>(e->globalPosition().y());
-    startSize_ = horizontal ? n->Width() : n->Height();
+    startPos_ = PointerPos(*e, horizontal);
+    startSize_ = ExtentOf(*n, horizontal);
 }
 
 void TSplitter::HandleMouseMove(QMouseEvent* e)
 {
     TControl::HandleMouseMove(e);
     TControl* n = Neighbour();
+    TWinControl* p = Parent;
     // The neighbour is looked up again on every move; when none touches, the move does nothing but
     // dragging_ stays set.
-    if (!dragging_ || !n) return;
-    const bool horizontal = Align == alLeft || Align == alRight;
-    const int pos = horizontal ? static_cast<int>(e->globalPosition().x()) : static_cast<int>(e->globalPosition().y());
-    int delta = pos - startPos_;
+    if (!dragging_ || !n || !p) return;
+    const bool horizontal = SizesWidth(Align());
+    int delta = PointerPos(*e, horizontal) - startPos_;
     // For alRight and alBottom the neighbour lies past the splitter, so moving toward it shrinks
-    // it: start size 200 and 30 px to the right gives 170. The size never goes below minSize_ and
-    // has no upper bound.
+    // it: start size 200 and 30 px to the right gives 170.
     if (Align == alRight || Align == alBottom) delta = -delta;
-    const int size = std::max(minSize_, startSize_ + delta);
-    if (horizontal) n->Width = size;
-    else n->Height = size;
-    // Realigning moves the splitter and the other aligned controls to follow the new size.
-    if (TWinControl* p = Parent) p->Realign();
+    // The room is taken anew on every move, as the parent may change size meanwhile. A neighbour
+    // that was already larger than the room when the drag began may keep its size but not grow, so
+    // it does not jump at the first move.
+    const int limit = std::max(startSize_, LargestSize(*p, *n, horizontal, minSize_));
+    // minSize_ is applied last and wins over the limit when the parent is too small for both.
+    const int size = std::max(minSize_, std::min(limit, startSize_ + delta));
+    ResizeAligned(*n, horizontal, size);
 }
 
 void TSplitter::HandleMouseUp(QMouseEvent* e)
 {
     TControl::HandleMouseUp(e);
-    // OnMoved fires once per drag, on release, and only if a drag started.
-    if (dragging_) {
-        dragging_ = false;
-        Fire(OnMoved, this);
-    }
+    // The left button started the drag and only its release ends it; another button let go in
+    // between leaves the drag running. OnMoved fires once per drag, on that release, and not for a
+    // drag that was taken back.
+    if (!dragging_ || e->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    Fire(OnMoved, this);
 }
 
 }  // namespace vcl
